On a file system that tells upper from lower case, an interface file saved as 凭证.TXT counts as absent when the descriptor names 凭证.txt, so its data goes unread without a word. Such a file should be found whatever the case of its letters, and messages should use its real name. An exact match still comes first. Without one, several candidates should be refused, naming them.

`Open` joins the descriptor's name to the folder and asks `QFileInfo` whether that exact path exists. On Windows this lookup ignores case, but on a typical Linux file system it does not. Interface texts often pass between the two, and an extension such as TXT easily changes case on the way. The result is `Absent`, which the header defines as nothing to read. It sets no refusal text, so the user probably gets an import that lacks the vouchers and no hint why.

I want to keep the exact lookup as the first step and search the folder only when it finds nothing. A descriptor whose name already matches then opens the same file as today, and the directory is not listed for it. The search compares each file name with `Qt::CaseInsensitive`. I prefer this to passing the name to `entryList` as a name filter, because a filter is a wildcard pattern and a name with brackets in it would be misread. I include `QDir::Hidden` because the exact lookup also finds a name that begins with a dot. Directories are left out of the search, in keeping with the `isDir` check that answers `Absent` for them.

A case-sensitive folder can hold both 凭证.TXT and 凭证.Txt while the descriptor says 凭证.txt. Picking the first would import one of two possibly different files by chance, and answering `Absent` would hide the problem again. So `Open` answers `Refused` here, and the refusal gives the section, the name wanted and the candidates. This is a new outcome for callers, but it uses the existing status and `m_refusal`, just as the refusal of a name with a path does. It comes before the field count is read, so an ambiguous name is refused even if the section also lacks a valid 字段数.

Once there is a single match, `m_fileName` takes the name found on disk. `m_path` is built from it, and later messages that name the file should point to something the user can see in the folder. The search runs after the check for separators, and it returns bare names from the chosen folder, so the result still lies in that folder. The existing check with `QFileInfo` stays after it and covers a file that disappears in between.

With a descriptor naming 凭证.txt and a folder holding just 凭证.TXT, the present lines give `Absent` on Linux. The new ones go on with 凭证.TXT and reach `Ready` if the field count is valid. If 凭证.txt is there as well, it is opened and 凭证.TXT is ignored. A test should pin down both cases, check `FileName()` in the first, and keep `Absent` for a folder with no match. The case of two candidates needs a case-sensitive file system, so that test has to be skipped where the folder cannot hold both names.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The files of the folder whose names differ from fileName at most in the
+// case of their letters, in order of name. Compared one by one, not through
+// a name filter, which would take brackets in the name for a pattern.
+QStringList NamesInAnyCase(const QString& folder, const QString& fileName) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : files) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    return names;
+}
+
 // A number as the first bytes of a descriptor value ("3", "18").
 int LeadingCount(const QString& text, int bytes) {
     bool ok = false;
@@ -92,6 +104,20 @@
         m_fileName == QLatin1String("..") || m_fileName == QLatin1String(".")) {
         m_refusal = QStringLiteral("%1文件名不能带路径：%2").arg(section, m_fileName);
         return Refused;
+    }
+    // A file from Windows may be named in another case than the descriptor
+    // gives (凭证.TXT for 凭证.txt), which a case-sensitive file system does
+    // not find. The exact name comes first; of several others none is guessed.
+    if (!QFileInfo::exists(QDir(folder).filePath(m_fileName))) {
+        const QStringList names = NamesInAnyCase(folder, m_fileName);
+        if (names.isEmpty()) return Absent;
+        if (names.size() > 1) {
+            m_refusal = QStringLiteral("%1文件名%2对应多个仅大小写不同的文件：%3")
+                            .arg(section, m_fileName, names.join(QStringLiteral("、")));
+            return Refused;
+        }
+        // From here on the file goes by the name it has in the folder.
+        m_fileName = names.first();
     }
     m_path = QDir(folder).filePath(m_fileName);
     const QFileInfo info(m_path);
